The test for track changes covers a change made while the recorder is stopped and one made ten frames into a running second, each to one new track. Hosts also change the track between two seconds, or set it more than once before a key frame arrives, including back to the track in use. None of that is covered, so a recorder that acted on a superseded track would go unnoticed. Extend the test to cover these situations, checking that video and metadata land together on the right track and that a superseded track receives neither.

MetadataGoesToTheTrackOfItsSecondsVideo runs its body twice, driven by the bool `whileStopped`. With true, it stops the recorder, calls `ChangeTrackId(2)` and starts again. With false, it pushes ten frames of the second `change`, calls `ChangeTrackId(2)`, and then pushes the metadata and the other frames. At the end it compares the video and metadata seconds of tracks 1 and 2 with the ranges it expects.

The engine's interface describes `ChangeTrackId` as setting the track of the recordings from now on, taken at each channel's next key frame. This means the value that counts is the one in force when a key frame arrives, not every value that was set on the way. The present test can't tell these apart, because it changes the track exactly once per run. A recorder that queued every change, or that switched at once to the first new number, could still satisfy the stopped run.

The moment of the change matters too. In the running case it always falls inside a second, so the first second on track 2 is `change + 1`. A change made after one second is complete and before the key frame of the next is different: the very next frame must carry it, and the first second on track 2 is `change` itself. This is the boundary where an implementation that applies the change one key frame late would show up, and the test never reaches it.

A bool can't describe these situations, and adding a second bool would allow combinations that mean little. I prefer a small table in which each row has a name for the trace, the moment of the change, the track numbers set one after another, and the first second expected on track 2. The loop then walks the table, and the body still reads as one recording. Separate tests would repeat the set-up, the ten seconds before the change and the final comparison for every situation.

I put the expected first second into the row instead of deriving it from the moment of the change. Today the derivation is `whileStopped ? change : change + 1`, which works for two cases. Once a change can be taken back, the answer also depends on the list of tracks, and the expectation would start to mirror the logic under test. A plain 10, 11 or 30 beside each case is easier to check by eye.

Take the row that sets tracks 3 and 2 within a second. Under the present lines this input can't be expressed: the running case sets only 2, and nothing ever looks at track 3. With the table, ten frames of `kStart + 10` are pushed, then 3 and 2 are set, then the rest of that second follows. Track 1 must hold `kStart` to `kStart + 10`, track 2 must hold `kStart + 11` to `kStart + 29`, and track 3 must hold no second of video or metadata.

The row that sets 2 and then 1 within a second is the other telling one. When the key frame of `kStart + 11` arrives, the track in force is 1 again, so all thirty seconds belong to track 1 and none to track 2. Its first second on track 2 is therefore written as 30, one past the last recorded offset of 29. The same two comparisons then ask for `kStart` to `kStart + 29` on track 1 and for `Range(kStart + 30, kStart + 29)` on track 2. That range runs from a later second to an earlier one and should come out empty, which I still have to confirm in `Range`.

For the change between two seconds, the loop before it already leaves the recorder at the right place: ten whole seconds have been pushed, each with its metadata. Setting track 2 there and then pushing all 25 frames of `change` makes the key frame the first thing the recorder sees after the change. The metadata of that second comes after its video, as in the stopped case. The expected first second on track 2 is 10, the same as for a change made while stopped, although no stop takes place.

I also include two changes while stopped, because the start has to use the last value and not the first. The stopped branch keeps its sequence of stop, change and start, and only the single call with 2 gives way to a walk over the row's tracks. The two existing situations stay in the table with their present timing and expected ranges, so no check is lost. The trace text of the running one becomes more precise, since there are now two ways of changing while running.

Asking for nothing on track 3 in every row costs little and guards the rows that never mention it as well. I compare recorded seconds and do not require the folder to be absent, because the interface promises where recordings go and not whether the engine prepares a folder. The query helper probably answers with an empty list when the database file does not exist, which is what this check relies on, so that is worth confirming too.

With three tracks to compare, the same pair of video and metadata comparisons would appear three times. A small fixture method that takes a track and its expected seconds keeps the pair together, and it can name the track and the kind of data in the failure message. That helps here, since six rows times three tracks otherwise produce very similar output. Applying the row's track numbers also goes into a fixture method, because all three branches need it.

I leave out a running change that returns to track 1 only after track 2 has recorded some seconds. That would exercise reopening an hour file that another part of the engine may still be closing, which is a different concern from choosing the track. The comment above the test must change as well, since it should now say that the last track set before a start or a key frame is the one that counts. Nothing outside the test is affected, and the recordings stay thirty seconds long.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStart = 1733824800;  // 2024-12-10 10:00:00 UTC
+
+// When a host changes the track around the second kStart + 10.
+enum class ChangeTime {
+    kStopped,         // between a stop and the start before that second
+    kBetweenSeconds,  // while running, before that second's key frame
+    kWithinSecond,    // while running, after 10 of that second's frames
+};
+
+// One way of changing the track of a recording that starts on track 1 and
+// holds the 30 seconds from kStart on.
+struct TrackChange {
+    const char* name;
+    ChangeTime time;
+    std::vector<int> tracks;  // set one after another, no frame in between
+    int64_t firstOnTwo;       // in seconds after kStart; 30: track 2 gets none
+};
 
 // Video frames [from, to) of the 25 of second `t` (the first a key frame).
 void PushFrames(recorder::IRecorder& recorder, int64_t t, int from, int to) {
@@ -81,15 +97,35 @@
                       "SELECT UTC FROM T_METADATA ORDER BY UTC");
     }
 
+    // Sets each track in turn; no frame is pushed in between.
+    void ChangeTracks(const std::vector<int>& tracks) {
+        for (const int track : tracks) engine_->ChangeTrackId(track);
+    }
+    // A track holds the video and the metadata of exactly these seconds.
+    void ExpectSeconds(int track, const std::vector<int64_t>& seconds) const {
+        EXPECT_EQ(VideoSeconds(track), seconds) << "video of track " << track;
+        EXPECT_EQ(MetaSeconds(track), seconds) << "metadata of track " << track;
+    }
+
     recorder::IRecorder* recorder_ = nullptr;
 };
 
 // A change made while stopped takes effect at the start; one made while
 // running at the next key frame, so the rest of that second's video, and
-// its metadata pushed after the change, stay on the old track.
+// its metadata pushed after the change, stay on the old track. Of several
+// changes before that start or key frame only the last one counts: a track
+// set in between gets nothing, and a change taken back changes nothing.
 TEST_F(RecorderThroughEngineTest, MetadataGoesToTheTrackOfItsSecondsVideo) {
-    for (const bool whileStopped : {true, false}) {
-        SCOPED_TRACE(whileStopped ? "changed while stopped" : "changed while running");
+    const std::vector<TrackChange> changes = {
+        {"changed while stopped", ChangeTime::kStopped, {2}, 10},
+        {"changed twice while stopped", ChangeTime::kStopped, {3, 2}, 10},
+        {"changed between two seconds", ChangeTime::kBetweenSeconds, {2}, 10},
+        {"changed within a second", ChangeTime::kWithinSecond, {2}, 11},
+        {"changed twice within a second", ChangeTime::kWithinSecond, {3, 2}, 11},
+        {"changed and taken back within a second", ChangeTime::kWithinSecond, {2, 1}, 30},
+    };
+    for (const TrackChange& how : changes) {
+        SCOPED_TRACE(how.name);
         fs::remove_all(DriveRoot('D') / "KVTRecordData" / "cam1");
         engine_->ChangeTrackId(1);
         ASSERT_TRUE(recorder_->StartRecording());
@@ -98,15 +134,19 @@
             PushMeta(*recorder_, t);
         }
         const int64_t change = kStart + 10;
-        if (whileStopped) {
+        if (how.time == ChangeTime::kStopped) {
             recorder_->StopRecording();
-            engine_->ChangeTrackId(2);
+            ChangeTracks(how.tracks);
             ASSERT_TRUE(recorder_->StartRecording());
+            PushFrames(*recorder_, change, 0, 25);
+            PushMeta(*recorder_, change);
+        } else if (how.time == ChangeTime::kBetweenSeconds) {
+            ChangeTracks(how.tracks);
             PushFrames(*recorder_, change, 0, 25);
             PushMeta(*recorder_, change);
         } else {
             PushFrames(*recorder_, change, 0, 10);
-            engine_->ChangeTrackId(2);
+            ChangeTracks(how.tracks);
             PushMeta(*recorder_, change);
             PushFrames(*recorder_, change, 10, 25);
         }
@@ -116,11 +156,11 @@
         }
         recorder_->StopRecording();
 
-        const int64_t firstOnTwo = whileStopped ? change : change + 1;
-        EXPECT_EQ(VideoSeconds(1), Range(kStart, firstOnTwo - 1));
-        EXPECT_EQ(MetaSeconds(1), Range(kStart, firstOnTwo - 1));
-        EXPECT_EQ(VideoSeconds(2), Range(firstOnTwo, kStart + 29));
-        EXPECT_EQ(MetaSeconds(2), Range(firstOnTwo, kStart + 29));
+        const int64_t firstOnTwo = kStart + how.firstOnTwo;
+        ExpectSeconds(1, Range(kStart, firstOnTwo - 1));
+        ExpectSeconds(2, Range(firstOnTwo, kStart + 29));
+        // Where track 3 is set at all, track 2 replaces it before any frame.
+        ExpectSeconds(3, {});
     }
 }
 
